The bingo card tests complete only some of the eight lines. No test ever completes the bottom row, the left column or the rising diagonal, so a wrong cell in one of those could pay out wrongly unnoticed. The cells to mark, the number of lines and the separate total for a finished card are not checked at all. Please cover completion and payment for all eight lines, for any open pattern that can occur in play and wherever the free cell lies. Include a bingo without a lottery, and the number a newly dealt card waits for.

The draw table completes a line in three of its rows. Their expected line bits are `Bits({0})`, `Bits({0, 5})` and `Bits({1, 4, 6})`, so lines 0, 1, 4, 5 and 6 are completed there. Line 2 is the bottom row, line 3 the left column and line 7 the rising diagonal, and none of these three has a row. If the last of them held a wrong cell index, every row in the table would still pass.

The second weakness is in what each row compares. The loop checks `kind`, `cell`, `lines`, the coins and the jackpot-chance count, but it does not look at `lineCount`, `markedCells` or `IsBingo()`. `DrawnNumber` declares all of these for its users, and the header says the card component plays the results out on screen. A wrong `markedCells` would therefore probably show up as the wrong cells being highlighted while the coins stay right. `TotalBingoWin` also reports marked cells, coins and lotteries for a finished card, and it deserves the same check.

The third gap concerns the lottery. All three rows with a line expect a `jpc` of 1, because the free cell lies on a completed line each time. A bingo whose line misses the free cell has to pay coins and queue nothing, and that case has no row.

For the table itself I add a `marked` column beside `lines` and fill it in by hand. For the corner case, drawing 3 completes the top row and the right column, so the marked cells are 0, 1, 2, 5 and 8, with the shared corner appearing once. For the centre case they are 0, 1, 3, 4, 5, 7 and 8. Rows without a line expect 0. The line count follows from the expected line bits, so it needs no column of its own, and `IsBingo()` must agree with whether those bits are non-zero.

The hand-written case for a bingo without a lottery is a card whose bottom row is -5, 8, -6, with the free cell in the top row. The two open cells of the bottom row carry `WIN50` and `WIN20`. Cell 5 is open as well and carries `WIN80`, but it is not on the line. Drawing 8 must complete line 2, pay the bonus of 20 plus 70 in dividends, and give a win of 90 with no lottery. If the payment picked up every open dividend instead of those on the line, the dividend coins would be 150, so the row separates the two readings.

I could add a similar card for the left column and another for the rising diagonal, but that would still test each line with only one closing cell and one free-cell position. The card has nine cells, so going through every open pattern is cheap. For each position of the free cell I go through the masks of open cells, skip those where the free cell is closed or a line is already complete, and open each closed cell in turn. That covers all eight lines, whichever of their cells comes last.

The skipped patterns matter. The free cell holds 0, and `IsOpen` treats any number below 1 as open, so a card with a closed free cell cannot exist. A card that already has a line is replaced after the bingo; the header leaves that to the caller. I do not want to fix what a further draw on such a card should report, because the rules as written do not describe it as a situation in play.

The expected values must not come from the code under test, as the header comment of the test file promises. `BingoCard::BINGO_LINE` would be the easy source for the cells of each line, but a wrong entry there would then be wrong on both sides of the comparison and stay hidden. So I write the eight lines out again in `kLines`, each with a name and the bits of its three cells. `ExpectedWin` likewise spells out 20, 50 and 80 coins instead of calling `DividendCoins`, and counts a `JPC` cell as one lottery with no coins.

`CardWithOpen` builds the cards for this run. The numbers count up from the free cell and wrap round, so each of 0 to 8 appears once, and an open cell holds the negative of its number. The dividends cycle through 20, 50, 80 and none by number, and the free cell gets `JPC`. Closed cells carry dividends too, which a normally dealt card does not have. That is deliberate, because the number that finishes a line can then bring its own dividend, as the existing corner card already allows for a restored save.

One example shows the arithmetic. With the free cell at cell 0 and cells 0 and 1 open, cell 1 holds -1 with `WIN50` and cell 2 holds 2 with `WIN80`. Drawing 2 completes the top row. The expected result is one line, marked cells 0, 1 and 2, dividend coins of 130, one lottery, and a win of 150. If only cell 0 is open instead, the same draw completes nothing and must pay 10.

The bonus table in the new test has entries for zero to three lines, so I should be sure that no legal draw completes four. Four lines meet only in the centre, and completing all of them at once would need all eight outer cells open, which means the outer rows and columns are already complete. Three lines at a corner would need the other diagonal to be complete beforehand. So three is the maximum, and it occurs through the centre. An `ASSERT_LE` guards the array index, and at the end the set of line counts must be exactly 0, 1, 2 and 3, which shows that the loop really visits each kind of result.

After each draw I also check the card itself. `CompletedLines()` must match the expected bits, `OpenCount` must match the number of open cells on each line, and `TotalBingoWin` must give the same marked cells, coins and lottery count as the expected totals. Those coins exclude the line bonus, which the header describes separately, so I compare them with the dividend sum and not with `win`.

The deal test can use the same helpers. It already establishes that exactly two cells are open, that one of them is the free cell and that there is one reach. It does not go on to draw the number the card waits for. I find the one cell that completes a line together with the two open ones and draw its number. The result must be one line, one lottery and a win of 20 plus the first dividend, so a card opened with `WIN50` must pay 70. The draw happens after the checks on the fresh card, so changing the card there does not disturb them.

Counting bits needs a small helper. The header's `inline constexpr` implies C++17 at least, but I see no sign that C++20 is available, so I use `std::bitset` instead of `std::popcount` and include its header. A trace with the card's numbers and the opened cell accompanies every step of the long run, because a failure among so many generated cards is useless without knowing which card it was.

@@ -3,6 +3,7 @@
 #include "game/attractions/bingo_card.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -49,6 +50,17 @@
     return Card({0, -2, 3, -4, 5, -6, 7, -8, -1}, {D::JPC, D::WIN20, D::NONE, D::WIN50, D::NONE, D::NONE, D::NONE, D::WIN80, D::NONE});
 }
 
+// 8 completes the bottom row, which misses the free cell; the open 2 (WIN80) is off the line.
+//    4  0  1
+//    3  7 -2
+//   -5  8 -6
+BingoCard BottomRowWithoutFreeCell() {
+    return Card({4, 0, 1, 3, 7, -2, -5, 8, -6}, {D::NONE, D::JPC, D::NONE, D::NONE, D::NONE, D::WIN80, D::WIN50, D::NONE, D::WIN20});
+}
+
+int CountBits(uint32_t bits) { return static_cast<int>(std::bitset<32>(bits).count()); }
+bool HasBit(uint32_t bits, int index) { return (bits & (1u << index)) != 0; }
+
 uint32_t Bits(std::initializer_list<int> indices) {
     uint32_t bits = 0;
     for (int i : indices) bits |= 1u << i;
@@ -61,21 +73,22 @@
     int32_t number;
     Kind kind;
     int cell;
-    uint32_t lines;
+    uint32_t lines, marked;
     int32_t bonus, dividendCoins;
     int jpc;
     int32_t win;
 };
 
 const DrawCase kDrawCases[] = {
-    {"closed cell, no line", TopRowReach, 1, Kind::Opened, 3, 0, 0, 0, 0, 10},
-    {"one line through the free cell", TopRowReach, 5, Kind::Opened, 0, Bits({0}), 20, 50, 1, 70},
-    {"open cell with a dividend", TopRowReach, 3, Kind::AlreadyOpen, 1, 0, 0, 0, 0, 0},
-    {"the free cell holds JPC", TopRowReach, 0, Kind::AlreadyJpc, 2, 0, 0, 0, 0, 0},
-    {"no such number", TopRowReach, 9, Kind::NotOnCard, -1, 0, 0, 0, 0, 0},
-    {"two lines, shared cell paid once", TwoLinesThroughCorner, 3, Kind::Opened, 2, Bits({0, 5}), 50, 20 + 80 + 80, 1, 230},
-    {"three lines in the centre", ThreeLinesThroughCentre, 5, Kind::Opened, 4, Bits({1, 4, 6}), 300, 20 + 50 + 80, 1, 450},
-    {"open cell without dividend", ThreeLinesThroughCentre, 6, Kind::AlreadyOpen, 5, 0, 0, 0, 0, 0},
+    {"closed cell, no line", TopRowReach, 1, Kind::Opened, 3, 0, 0, 0, 0, 0, 10},
+    {"one line through the free cell", TopRowReach, 5, Kind::Opened, 0, Bits({0}), Bits({0, 1, 2}), 20, 50, 1, 70},
+    {"one line without a lottery", BottomRowWithoutFreeCell, 8, Kind::Opened, 7, Bits({2}), Bits({6, 7, 8}), 20, 50 + 20, 0, 90},
+    {"open cell with a dividend", TopRowReach, 3, Kind::AlreadyOpen, 1, 0, 0, 0, 0, 0, 0},
+    {"the free cell holds JPC", TopRowReach, 0, Kind::AlreadyJpc, 2, 0, 0, 0, 0, 0, 0},
+    {"no such number", TopRowReach, 9, Kind::NotOnCard, -1, 0, 0, 0, 0, 0, 0},
+    {"two lines, shared cell paid once", TwoLinesThroughCorner, 3, Kind::Opened, 2, Bits({0, 5}), Bits({0, 1, 2, 5, 8}), 50, 20 + 80 + 80, 1, 230},
+    {"three lines in the centre", ThreeLinesThroughCentre, 5, Kind::Opened, 4, Bits({1, 4, 6}), Bits({0, 1, 3, 4, 5, 7, 8}), 300, 20 + 50 + 80, 1, 450},
+    {"open cell without dividend", ThreeLinesThroughCentre, 6, Kind::AlreadyOpen, 5, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(BingoCardDraw, EachNumberOpensAndPaysByTheRules) {
@@ -87,6 +100,9 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.cell, c.cell);
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.lineCount, CountBits(c.lines));
+        EXPECT_EQ(r.IsBingo(), c.lines != 0);
+        EXPECT_EQ(r.markedCells, c.marked);
         EXPECT_EQ(r.bonus, c.bonus);
         EXPECT_EQ(r.dividendCoins, c.dividendCoins);
         EXPECT_EQ(r.jpcCount, c.jpc);
@@ -128,6 +144,107 @@
     // Every other line but the rising diagonal has two open as well: the top and bottom rows and
     // the outer columns.
     EXPECT_EQ(card.GetReachLineCount(), 7);
+}
+
+// The eight lines by line index, written out again here so that a wrong cell in BINGO_LINE shows.
+struct LineRow {
+    const char* name;
+    uint32_t cells;
+};
+const LineRow kLines[BingoCard::LINE_COUNT] = {
+    {"top row", Bits({0, 1, 2})},
+    {"middle row", Bits({3, 4, 5})},
+    {"bottom row", Bits({6, 7, 8})},
+    {"left column", Bits({0, 3, 6})},
+    {"middle column", Bits({1, 4, 7})},
+    {"right column", Bits({2, 5, 8})},
+    {"falling diagonal", Bits({0, 4, 8})},
+    {"rising diagonal", Bits({2, 4, 6})},
+};
+
+// The lines whose three cells are all among the open ones, bit per line index.
+uint32_t LinesWithin(uint32_t open) {
+    uint32_t lines = 0;
+    for (int l = 0; l < BingoCard::LINE_COUNT; ++l) {
+        if ((open & kLines[l].cells) == kLines[l].cells) lines |= 1u << l;
+    }
+    return lines;
+}
+
+// What the dividends on these lines are worth, each cell counted once.
+LineWin ExpectedWin(const BingoCard& card, uint32_t lines) {
+    LineWin win;
+    for (int l = 0; l < BingoCard::LINE_COUNT; ++l) {
+        if (HasBit(lines, l)) win.markedCells |= kLines[l].cells;
+    }
+    for (int k = 0; k < BingoCard::CELL_COUNT; ++k) {
+        if (!HasBit(win.markedCells, k)) continue;
+        switch (card.dividend[static_cast<size_t>(k)]) {
+            case D::NONE: break;
+            case D::JPC: ++win.jpcCount; break;
+            case D::WIN20: win.coins += 20; break;
+            case D::WIN50: win.coins += 50; break;
+            case D::WIN80: win.coins += 80; break;
+        }
+    }
+    return win;
+}
+
+// A card with exactly these cells open. The numbers count up from the free cell, and closed cells
+// carry dividends too, so that the number completing a line can bring its own.
+BingoCard CardWithOpen(int freeCell, uint32_t open) {
+    const D others[4] = {D::WIN20, D::WIN50, D::WIN80, D::NONE};
+    BingoCard card;
+    for (int k = 0; k < BingoCard::CELL_COUNT; ++k) {
+        const int32_t n = (k - freeCell + 9) % 9;
+        card.number[static_cast<size_t>(k)] = HasBit(open, k) ? -n : n;
+        card.dividend[static_cast<size_t>(k)] = n == 0 ? D::JPC : others[n % 4];
+    }
+    return card;
+}
+
+TEST(BingoCardLines, EveryDrawInPlayCompletesAndPaysTheRightLines) {
+    const int32_t bonusByLines[4] = {0, 20, 50, 300};
+    std::set<int> lineCounts;
+    for (int freeCell = 0; freeCell < BingoCard::CELL_COUNT; ++freeCell) {
+        for (uint32_t open = 0; open < (1u << BingoCard::CELL_COUNT); ++open) {
+            // The free cell is always open, and a card with a line is replaced before the next draw.
+            if (!HasBit(open, freeCell) || LinesWithin(open) != 0) continue;
+            for (int k = 0; k < BingoCard::CELL_COUNT; ++k) {
+                if (HasBit(open, k)) continue;
+                BingoCard card = CardWithOpen(freeCell, open);
+                SCOPED_TRACE(card.NumbersText() + " opening cell " + std::to_string(k));
+                const uint32_t openAfter = open | Bits({k});
+                const uint32_t lines = LinesWithin(openAfter);
+                const int lineCount = CountBits(lines);
+                ASSERT_LE(lineCount, 3);
+                lineCounts.insert(lineCount);
+                const LineWin expected = ExpectedWin(card, lines);
+
+                const DrawnNumber r = DrawNumber(card, card.number[static_cast<size_t>(k)]);
+                EXPECT_EQ(r.kind, Kind::Opened);
+                EXPECT_EQ(r.cell, k);
+                EXPECT_EQ(r.lines, lines);
+                EXPECT_EQ(r.lineCount, lineCount);
+                EXPECT_EQ(r.markedCells, expected.markedCells);
+                EXPECT_EQ(r.bonus, bonusByLines[lineCount]);
+                EXPECT_EQ(r.dividendCoins, expected.coins);
+                EXPECT_EQ(r.jpcCount, expected.jpcCount);
+                EXPECT_EQ(r.win, lineCount == 0 ? 10 : bonusByLines[lineCount] + expected.coins);
+
+                EXPECT_EQ(card.CompletedLines(), lines);
+                for (int l = 0; l < BingoCard::LINE_COUNT; ++l) {
+                    EXPECT_EQ(card.OpenCount(l), CountBits(openAfter & kLines[l].cells)) << kLines[l].name;
+                }
+                const LineWin total = TotalBingoWin(card);
+                EXPECT_EQ(total.markedCells, expected.markedCells);
+                EXPECT_EQ(total.coins, expected.coins);
+                EXPECT_EQ(total.jpcCount, expected.jpcCount);
+            }
+        }
+    }
+    // One number completes three lines at most, and the cards above reach every count up to that.
+    EXPECT_EQ(lineCounts, (std::set<int>{0, 1, 2, 3}));
 }
 
 // The grade-up table: rows the cell's dividend, columns the pocket's grade JPC, 20, 50, 80.
@@ -195,6 +312,20 @@
         EXPECT_TRUE(first == D::WIN20 || first == D::WIN50 || first == D::WIN80);
         EXPECT_EQ(card.GetReachLineCount(), 1);
         EXPECT_EQ(card.CompletedLines(), 0u);
+        // One number completes the reach: it pays 20 and the first dividend, and queues one lottery.
+        const uint32_t start = Bits({freeCell, other});
+        int waitedFor = 0;
+        for (int k = 0; k < 9; ++k) {
+            const uint32_t lines = LinesWithin(start | Bits({k}));
+            if (lines == 0) continue;
+            ++waitedFor;
+            const LineWin expected = ExpectedWin(card, lines);
+            const DrawnNumber r = DrawNumber(card, card.number[static_cast<size_t>(k)]);
+            EXPECT_EQ(r.lines, lines);
+            EXPECT_EQ(r.jpcCount, 1);
+            EXPECT_EQ(r.win, 20 + expected.coins);
+        }
+        EXPECT_EQ(waitedFor, 1);
         openedCells.insert(other);
         firstDividends.insert(first);
     }
